When an image with an animated picture is restarted, or has its frame animation stopped, while its autohide fade is running, the fade is dropped too. The picture then stays half transparent for good, because the widget no longer sets the opacity itself once it has autohidden.

A fade that has begun should reach zero. Restarting or stopping the frame animation should leave a sprite's other actions running. While the widget is visible, updating it should fade out any child that still shows after autohide, including one added later or made opaque again by a caller.

The problem sits where two kinds of action share one sprite. The frame animation and the autohide `FadeOut` both run on the sprite child, but `restart` and `stopFrameAnimation` each call `stopAllActions` once they find an action with `kFrameAnimationTag`. That call was meant for the frame animation, yet it removes the fade as well. The present comment in `stopFrameAnimation` even says so, "a fade included", without dealing with what follows.

What follows is a stuck picture. `update` sets `m_autohidden` when it starts the fade, and from then on it skips the block that writes the opacity from the model's curve. The fade action is therefore the only thing in this widget still moving the opacity. Once that action is gone, nothing here brings the opacity down to 0, and nothing brings it back up either. `restart` does not help, because it sets 255 only when `m_autohidden` is false.

A concrete case is an animated model with an autohide of 3 seconds and a full opacity of 255. At 3 seconds `update` runs the fade and sets the flag. One second into the two-second fade the opacity is about 127. If `restart` is called then, the present lines stop both actions and run only the frame animation again, so the sprite animates at about 127 indefinitely. With the new lines the fade is still running, and the opacity reaches 0 about a second later.

`stopFrameAnimation` gives the same result from a lower start. With a model opacity of 0.8 and an alpha of 0.5, the fade starts from 102 and is at about 51 half-way. Today the picture freezes there on whatever frame it shows. Afterwards the frame still freezes, as asked, but the opacity goes on from 51 to 0.

The behaviour is also inconsistent today. A still image has no action with `kFrameAnimationTag`, so neither method calls `stopAllActions` on it and its fade finishes normally. Whether an autohidden widget really disappears therefore depends on how many frames its container has, which no caller should have to think about.

The first part of the fix is to stop exactly the action that was found. `Node` offers `stopAction`, so `stopFrameAnimation` passes it the action that `getActionByTag` returned. For `restart` I put the sequence into a small helper, `replayFrameAnimation`, which retains the action, stops it, runs it again and releases it. The temporary reference is still needed, because `stopAction` drops the action manager's reference just as `stopAllActions` did.

I considered keeping `stopAllActions` and running a new fade right after it. That would begin another full two-second fade from the current opacity at each restart, so a widget restarted often enough would hardly fade at all. Leaving the running fade alone keeps its timing. It also spares any other action that a caller has put on the sprite, which neither method has a reason to touch.

Stopping the right action does not cover a fade lost by other means. `Node::cleanup` stops the actions of a whole subtree, and code holding the sprite from `getSprite` can stop them too. In both cases the widget is left with `m_autohidden` set and a child at partial opacity. So the second part of the fix makes `update` responsible for the fade for as long as the flag is set, and not just in the one call that sets it.

For that, `update` has to tell a fading child from one whose fade is gone. I give the fade its own tag, `kAutohideFadeTag`, one above the frame animation's tag so the two cannot be confused. The helper `ensureAutohideFade` returns early when the child's opacity is 0 or an action with that tag is present, and otherwise starts a tagged `FadeOut`. The first start and any later one go through the same helper, so there is a single place that creates the fade.

The flag itself is still set under the same condition: a positive autohide, a visible widget and enough elapsed time. The new loop tests only `m_autohidden` and `isVisible()`, and deliberately not the elapsed time. `restart` sets `m_elapsed` back to 0, so a test against `autohide` would leave a lost fade unrepaired for another 3 seconds in the example. Requiring visibility keeps the existing rule that a fade waits until the widget is shown.

A replacement fade lasts the full `kAutohideFade`, starting from whatever opacity the child has. If a cleanup interrupts the first fade at 127, the next `update` takes two more seconds to bring 127 to 0. I could shorten it in proportion, but the opacity at which the first fade began is not recorded, and 102 is as valid a start as 255. A slightly slower finish after an interruption is acceptable, whereas a picture that never finishes is not.

Some effects are visible to callers. A child added after autohide now fades out, where today it would simply stay. A caller that raises a child's opacity after autohide will see it fade again at the next `update` while the widget is visible. Both follow from the widget counting as hidden. A child already at 0 when autohide comes due no longer gets a fade that would change nothing. The comment in `setAlpha` also needs a word, since its call to `update(0.0f)` can now start a lost fade, although the alpha factor itself still has no effect after autohide.

The cost per frame is small. Before autohide the new condition is false. Once the fade has finished, each child costs one comparison of its opacity, because that check comes before the search for the tag. Pausing deserves a check: the action manager probably still reports a paused action by its tag, as it keeps the paused state per target, so a held fade should not be started twice. When a fade is being held, a restart probably leaves the frame animation held with it as well.

Tests should use a container with at least two frames, since a still image does not show the fault. One should step the action manager half-way through the fade, call `restart`, and expect both a running frame animation and an opacity of 0 at the end. A second should do the same with `stopFrameAnimation` and check that no action with the frame tag remains. A third should stop all the sprite's actions mid-fade, call `update` twice and expect exactly one action, which then takes the opacity to 0.

@@ -3,7 +3,9 @@
  * create builds the child and applies the first pose; after that, update advances m_elapsed and
  * derives transform, autohide and opacity from it. Operations on the picture itself, such as
  * blending, frames and pausing, go to the direct sprite children. m_autohidden hands control of
- * the opacity from the model's curve to the fade action.
+ * the opacity from the model's curve to the fade action. A fade that has begun is meant to reach
+ * its end: restart and stopFrameAnimation stop the frame animation alone, and update starts the
+ * fade again on a child that has lost it half-way.
  */
 #include "JXPObjectImage.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr int kFrameAnimationTag = JXModelSpriteContainer::kFrameActionTag;
+// The autohide fade has a tag of its own, so that update can tell a child that is fading from one
+// whose fade was stopped.
+constexpr int kAutohideFadeTag = kFrameAnimationTag + 1;
+
+// Starts the autohide fade on a child that still shows something and is not fading yet. Safe to
+// call in every update: a fade in progress is left to run, and a child that is fully faded needs
+// no other one.
+void ensureAutohideFade(fw::Node& child)
+{
+    if (child.getOpacity() == 0 || child.getActionByTag(kAutohideFadeTag)) {
+        return;
+    }
+    // Always the full duration, from the opacity the child has now. After an interruption the
+    // fade therefore ends later than it would have, but it does end.
+    fw::Action* fade = fw::FadeOut::create(JXPObjectImage::kAutohideFade);
+    fade->setTag(kAutohideFadeTag);
+    child.runAction(fade);
+}
+
+// Runs a frame animation that is on the sprite again from its first frame. The sprite's other
+// actions stay as they are; above all the autohide fade, as nothing else would bring the opacity
+// of an autohidden sprite down to zero.
+void replayFrameAnimation(fw::Sprite& sprite, fw::Action& animation)
+{
+    // stopAction drops the sprite's reference, which could free the action before it is run
+    // again; this one holds it across the two calls.
+    animation.retain();
+    sprite.stopAction(&animation);
+    sprite.runAction(&animation);
+    animation.release();
+}
 
 // Visits direct children and skips those that are not sprites. The visitor must not add or remove
 // children, as the loop is walking their list.
@@ -106,12 +139,8 @@
             sprite.setOpacity(255);
         }
         if (fw::Action* running = sprite.getActionByTag(kFrameAnimationTag)) {
-            // stopAllActions drops the sprite's reference, which could free the action before it
-            // is run again; this one holds it across the two calls.
-            running->retain();
-            sprite.stopAllActions();
-            sprite.runAction(running);
-            running->release();
+            // An autohidden sprite may be in the middle of its fade, which has to go on.
+            replayFrameAnimation(sprite, *running);
         } else if (m_frameAnimation) {
             // Reached when the sprite no longer runs its animation, for example after
             // stopFrameAnimation.
@@ -129,8 +158,9 @@
 void JXPObjectImage::setAlpha(float alpha)
 {
     m_alpha = alpha;
-    // Recomputes the opacity without moving the time. After autohide the factor has no visible
-    // effect, since update no longer writes the opacity.
+    // Recomputes the opacity without moving the time. After autohide the factor itself has no
+    // effect, since update no longer writes the opacity; the call can still make update start a
+    // lost fade again.
     update(0.0f);
 }
 
@@ -152,10 +182,10 @@
 void JXPObjectImage::stopFrameAnimation()
 {
     forEachSprite(*this, [](fw::Sprite& sprite) {
-        if (sprite.getActionByTag(kFrameAnimationTag)) {
-            // Stops the sprite's other actions as well, a fade included, but leaves sprites
-            // without a frame animation alone.
-            sprite.stopAllActions();
+        if (fw::Action* running = sprite.getActionByTag(kFrameAnimationTag)) {
+            // Only this action: an autohide fade stopped here would leave the picture half
+            // transparent.
+            sprite.stopAction(running);
         }
     });
 }
@@ -221,10 +251,15 @@
     // Zero or less turns autohide off. Time also counts while the widget is invisible, but the
     // fade waits until it is shown. With 3 s, the fade starts at 3 and is done at about 5.
     if (autohide > 0.0f && isVisible() && !m_autohidden && m_elapsed >= autohide) {
+        m_autohidden = true;
+    }
+    // Not only in the update that sets the flag: a cleanup or a caller can stop the fade half-way,
+    // and a child can be added after it. The elapsed time is not asked again, because restart sets
+    // it back to zero while the widget stays autohidden.
+    if (m_autohidden && isVisible()) {
         for (fw::Node* child : getChildren()) {
-            child->runAction(fw::FadeOut::create(kAutohideFade));
-        }
-        m_autohidden = true;
+            ensureAutohideFade(*child);
+        }
     }
     applyTransform();
     // Writing the opacity during the fade would undo the action's work in each frame.
